The frame pipeline copes badly when memory or threads run short. If the system refuses a writer thread after others have started, or a write throws, the whole process terminates. One buffer that cannot be allocated makes construction fail, even when enough others are ready. Large pictures also start writers that can never hold a buffer.

A capture should go on with fewer buffers or writers, so `buffers()` may be lower. Construction should still throw below two buffers or without any writer. A write that throws should count as a failed write, so `Finish` returns false.

The constructor treats the pool size as something it is entitled to. It creates the number of frames that `BufferCount` returns, reserves `frameBytes` in each one, and then starts exactly `writers` threads. Each of these steps can be refused by the system, and nothing handles a refusal. For pictures, both the capture run and the speed benchmark pass `PictureWriters()`, which is one writer per core, so the request is largest on large machines. A process under a thread or memory limit may not be granted that much.

The thread case is the worst. When `writers_.emplace_back` throws in the constructor body, the members already built are destroyed, and `writers_` then holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even get an exception to catch. `~FramePipeline` cannot help, because a destructor does not run for an object whose constructor has thrown.

Take a 1280x720 picture with 4 writers, for which the comment in `BufferCount` gives 6 buffers. Suppose the system refuses the third thread. Today two writers are already waiting when the `std::system_error` unwinds the constructor, and the process terminates. With the new behaviour those two writers stay, the 6 buffers stay, and the capture only runs slower. If the very first thread is refused, the error must still reach the caller, because nobody would ever empty `queued_`.

Memory has a milder form of the same problem. A `std::bad_alloc` from `frame.rgb.reserve` leaves the constructor cleanly, because no thread exists yet, but it gives up a capture that could have run. `kMinBuffers` already states that two buffers are enough for drawing and writing to proceed. So I only let the exception through when fewer than two buffers got their memory. Otherwise I shorten `frames_` to what is available.

Keeping every buffer that succeeded would be a mistake, though. At that moment memory is exhausted, and a writer that compresses a picture probably needs some of its own. I therefore give one more buffer back, as long as two remain. In the 1280x720 example, if the fifth reservation fails, 4 buffers are ready and 3 are kept. If the third one fails, 2 are ready and both are kept. Today both cases end in the exception.

Shortening `frames_` is only safe before any `Frame` pointer is handed out. The current loop reserves and pushes to `free_` in one pass, so an entry of `free_` could point to a frame that is dropped later. I split this into two passes: first all reservations, then the pointers. The comment that `frames_` is never resized afterwards has to say from which point that holds.

The number of writers should also follow the number of buffers. A writer works only while it holds a frame, so more writers than frames can never be busy at once. A 7680x4320 picture takes 99532800 bytes, which is above the 64 MB budget, so `affordable` is 0 and the pool gets 2 buffers. With 16 writers, 16 threads start today and at least 14 of them are idle at any time. Taking the smaller of `writers` and `buffers()` starts 2. The limit is the full buffer count and not one less, because the renderer may have submitted every buffer by the time it waits in `Finish`. A video passes 1 writer and keeps 1, so its frames stay in order.

The vector of threads needs care as well. If `writers_` had to grow while threads were running, a failed allocation would be mixed up with a refused thread. Reserving the full count first means that any failure of the vector itself happens before a thread exists and simply reaches the caller. After that, an exception from `emplace_back` can only come from creating the thread. That may be a `std::system_error` or a `std::bad_alloc`, so I catch `std::exception` there.

The writer threads have the same weakness while they run. `Work` calls `write_` directly, and an exception that leaves a thread function terminates the process. The callback already has a way to say that a frame could not be written, namely returning false, so an exception should be translated into that. `Work` then decrements `writing_`, sets `failed_`, and notifies everyone, exactly as for a failed write. The text of the exception is lost. Passing it on would need a new member in the class, and callers already handle a plain failure.

There are two smaller allocations on the way. `free_.push_back(frame)` in `Work` can throw when the deque needs another block, again on a writer thread. Setting `failed_` there ends the capture in an orderly way, and the frame that is missing from `free_` does not matter, because `Acquire` returns null from then on. This means `Finish` can return false although that particular frame was written. I accept that, since a pool that cannot store one more pointer is hardly able to go on.

`Abandon` is the other one. It moves the queued frames into `free_`, and the destructor calls it, so a throw there would also terminate the process. The move serves no purpose, because `Stop` follows at once and sets `stopping_`, after which `Acquire` returns null. I set `stopping_` under the same lock and just clear `queued_`. `Stop` still notifies and joins as before, so the writers wake and finish the frames they hold.

I considered retrying a refused thread or reservation after a pause, but that delays the start for a condition that may not pass. Lowering the result of `PictureWriters()` would not help either, since it cannot know which limit applies, and the benchmark reports that number. Reacting to the refusal itself needs no guess, and when nothing is refused the buffer count is the same as today.

A test should give the pipeline a callback that throws on one frame, and check that `Finish` returns false and that `Acquire` then returns null. Another should construct it with 16 writers and a frame size above the budget, check that `buffers()` is 2, submit several frames, and check that each number is written once. Abandoning with frames still queued should return and leave `Acquire` null. A refused thread or allocation is harder to provoke. It could be covered under a process limit, or with a replaced `operator new` that fails at a chosen reservation.

@@ -1,14 +1,20 @@
 /*
- * Runs the buffer pool between the renderer and the writer threads. A Frame is always in free_,
- * with the renderer, in queued_, or with a writer, and every move happens under mutex_ and is
- * announced on changed_. Acquire takes from free_, Submit appends to queued_, and Work pops from
- * the front, writes, and puts the frame back in free_. A failed write sets failed_, which stops
- * the writers and makes Acquire return null.
+ * Runs the buffer pool between the renderer and the writer threads. Until the pipeline stops or
+ * fails, a Frame is always in free_, with the renderer, in queued_, or with a writer, and every
+ * move happens under mutex_ and is announced on changed_. Acquire takes from free_, Submit appends
+ * to queued_, and Work pops from the front, writes, and puts the frame back in free_. A failed
+ * write, which includes one that throws, sets failed_, which stops the writers and makes Acquire
+ * return null.
+ *
+ * When memory or threads run short, the constructor goes on with fewer buffers or writers. It
+ * throws only when fewer than kMinBuffers buffers or no writer at all can be had.
  */
 #include "capture/frame_pipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace capture {
 namespace {
@@ -21,6 +27,7 @@
 constexpr std::size_t kBufferBudgetBytes = std::size_t{64} << 20;
 constexpr int kMinBuffers = 2;
 
+// The buffers to ask for; ReserveBuffers keeps fewer when memory runs out.
 int BufferCount(int writers, std::size_t frameBytes) {
   // Taking at least 1 keeps a zero frame size from dividing by zero.
   const std::size_t affordable = kBufferBudgetBytes / std::max<std::size_t>(frameBytes, 1);
@@ -30,6 +37,45 @@
   return std::max(kMinBuffers, static_cast<int>(std::min<std::size_t>(affordable, wanted)));
 }
 
+// Reserves frameBytes in every frame. When memory runs out, the frames without a buffer are dropped;
+// with fewer than kMinBuffers ready, the std::bad_alloc goes on to the caller.
+void ReserveBuffers(std::vector<Frame>& frames, std::size_t frameBytes) {
+  for (std::size_t ready = 0; ready < frames.size(); ++ready) {
+    try {
+      frames[ready].rgb.reserve(frameBytes);
+    } catch (const std::bad_alloc&) {
+      if (ready < kMinBuffers) throw;
+      // One more buffer is given back if possible, since the writers need memory of their own.
+      frames.resize(std::max<std::size_t>(kMinBuffers, ready - 1));
+      return;
+    }
+  }
+}
+
+// Starts up to count threads running work. When the system refuses one, those already running do
+// the work alone; when there is none, the exception goes on to the caller.
+void StartWriters(std::vector<std::thread>& writers, int count, const std::function<void()>& work) {
+  // With the room reserved here, the vector never has to grow while threads are running.
+  writers.reserve(count);
+  while (static_cast<int>(writers.size()) < count) {
+    try {
+      writers.emplace_back(work);
+    } catch (const std::exception&) {
+      if (writers.empty()) throw;
+      return;
+    }
+  }
+}
+
+// An exception leaving a writer thread would end the process, so it counts as a failed write.
+bool WriteSucceeds(const FramePipeline::WriteFrame& write, const Frame& frame) {
+  try {
+    return write(frame);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // hardware_concurrency may report 0 when unknown, so there is at least one writer.
@@ -37,13 +83,12 @@
 
 FramePipeline::FramePipeline(int writers, std::size_t frameBytes, WriteFrame write)
     : write_(std::move(write)), frames_(BufferCount(writers, frameBytes)) {
-  for (Frame& frame : frames_) {
-    frame.rgb.reserve(frameBytes);
-    free_.push_back(&frame);
-  }
-  // The writers start only after every buffer is in free_; frames_ is never resized afterwards, so
-  // the Frame pointers stay valid.
-  for (int i = 0; i < writers; ++i) writers_.emplace_back([this] { Work(); });
+  ReserveBuffers(frames_, frameBytes);
+  // From here on frames_ is never resized, so the Frame pointers stay valid.
+  for (Frame& frame : frames_) free_.push_back(&frame);
+  // The writers start only after every buffer is in free_. A writer works only while it holds a
+  // buffer, so more writers than buffers would never all be busy.
+  StartWriters(writers_, std::min(writers, buffers()), [this] { Work(); });
 }
 
 FramePipeline::~FramePipeline() { Abandon(); }
@@ -80,7 +125,9 @@
 void FramePipeline::Abandon() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (Frame* frame : queued_) free_.push_back(frame);
+    // Once stopping_ is set, Acquire hands out nothing, so the dropped frames need not go back to
+    // free_, where push_back could throw out of the destructor.
+    stopping_ = true;
     queued_.clear();
   }
   Stop();
@@ -112,12 +159,17 @@
     ++writing_;
     lock.unlock();
     // The write runs without the lock, so other writers and the renderer go on meanwhile.
-    const bool written = write_(*frame);
+    const bool written = WriteSucceeds(write_, *frame);
     lock.lock();
     --writing_;
     if (!written) failed_ = true;
     // A frame is returned to free_ even when its write failed.
-    free_.push_back(frame);
+    try {
+      free_.push_back(frame);
+    } catch (const std::bad_alloc&) {
+      // Without this frame the pool is broken, so the capture ends as after a failed write.
+      failed_ = true;
+    }
     changed_.notify_all();
   }
 }
